The board image tests trust what the control reports about itself. The main window check says the photograph is on screen, yet it compares only the size of the grab, and that would match even if nothing were painted. The picture rectangle rows use one control that is larger than the picture and never look at the painted result. Automatic sizing is tried with top alignment only, and no test swaps a shown board's picture for one of another size. Please cover these cases, judging the painting by its pixels, so that a drawing or placement fault fails a test. Keep the existing checks.

The weakest check here is in the main window test. Its comment says the photograph is on screen at natural size, but the assertion after it compares `shot.size()` with 600 by 524. `shot` comes from `grab()`, and a grab is as large as the widget, whatever the widget paints. If `Paint` drew nothing, or drew the picture in the wrong place, this line would still pass.

The picture rectangle test has a similar limit. It checks `PictureRect()` and `IsOpaque()`, which are both answers the control gives about itself. Nothing ties the rectangle to the painting, so a paint that ignored `PictureRect()` would pass every row. The rows also share one geometry, a 300 by 200 control with a 100 by 50 picture, so the picture is always smaller than the control unless it is stretched.

That geometry leaves out the more interesting half of the opaque mark. The mark should be set when the picture fills the control, but with `Stretch` off none of these rows lets that happen. A picture that overlaps the control on one axis and falls short on the other is also missing, and that is where a careless comparison of a single side would go wrong.

For the pixels I want a small helper that renders a control onto a canvas and returns the rectangle covered by the test bitmap's colour. `solidBitmap` fills with `Qt::darkGreen`, so the helper can start from a red canvas and look for that colour. It passes empty render flags, which leaves out the window background and the children. A hidden control can be rendered this way as well, so the geometry rows do not have to show a window.

A bounding rectangle alone would hide holes, because two opposite corners would be enough to produce it. The helper therefore counts the matching pixels and returns an empty `QRect` unless the count equals the rectangle's area. The other option is to sample a few points per row, but each row would then need its own points, and an edge that is off by one could slip between them. Scanning is cheap at these sizes; the largest canvas it scans is 400 by 300.

In the rectangle test the expected painted area is `rect.intersected(image.rect())`, since a control cannot paint beyond itself. Take the existing centred row: the control is 300 by 200, the expected rectangle is `QRect(100, 75, 100, 50)` and the mark is false. Today the test stops after those two values. With the pixel comparison it also requires the green area to be exactly 100 by 50 at (100, 75).

For a new row, take a 60 by 30 control with `Center` on. Half the difference is (60 - 100) / 2 = -20 and (30 - 50) / 2 = -10, so `PictureRect()` should be `QRect(-20, -10, 100, 50)`. The picture covers the control, so the mark should be true, and the painted area is `QRect(0, 0, 60, 30)`. No present row produces a negative place or an opaque control without stretching.

The one-sided case uses a 60 by 200 control. Centred, the picture starts at -20 horizontally and 75 vertically, so it covers the full width but only 50 of the 200 rows. The mark has to stay false and the painted area is `QRect(0, 75, 60, 50)`. I keep every difference even, because how an odd one is rounded inside the control is not settled by anything this test already relies on.

Rendering runs the real paint, and the board centres itself in its parent when it paints. These rows are about the picture inside the control, so I give the image a plain parent and call `SetCenterOnForm(false)`. The parent is declared before the image so that the image is destroyed first. `SetAutoSize(false)` still comes before the picture is set, for the reason its comment already gives.

The main window needs a different comparison, because its photograph is not one colour. There I render the board without its children, so the circles stay out, and I draw the same graphic directly with a `QPainter` onto an identical canvas. The two images must be equal. The existing size check already assumes one device pixel per logical pixel, so this adds no new assumption about the screen. `QPainter` needs its own include.

Automatic sizing has a documented rule: the picture's size applies on the sides that `Align` leaves free. Only `alTop` is tried now, where a proposed 200 by 200 becomes 200 by 40 with the 60 by 40 picture. By the same rule `alBottom` also gives 200 by 40, `alLeft` and `alRight` give 60 by 200, `alClient` keeps 200 by 200, and `alNone` gives 60 by 40. A data table suits this, and the present `alTop` check becomes one of its rows with the same values.

The last case is a new picture on a board that is already shown. The existing resize test, directly before the place I am using, changes the parent and keeps the picture. The reverse can fail separately, because the control's size changes while its designed position must not. With a 1000 by 800 parent, the 600 by 524 picture puts the board at (200, 138), and a 400 by 300 one should put it at (300, 250).

In that test the size can be compared straight after `SetGraphic`, because the control takes the picture's size at once. The position has to be polled with `QTRY_COMPARE`, since centring may wait for the next paint. After that the designed position must still be (150, 98), which shows that it was captured once and not taken again from the centred place. The pixel helper then confirms that the new picture fills the board.

I am leaving one thing out on purpose. A transparent bitmap drops the colour of its bottom-left pixel, so a solid one would probably paint nothing, but whether the board hands its own `Transparent` on to the graphic still has to be checked. The change stays within the tests and asks nothing new of the control. Every expected value follows from the documented behaviour or from arithmetic that the present tests already use.

@@ -1,5 +1,5 @@
-// The board image: centring at paint, the designed position, the picture rectangle and the opaque mark,
-// and the guided tour's start message.
+// The board image: centring at paint, the designed position, the picture rectangle, the pixels drawn in it
+// and the opaque mark, automatic sizing, and the guided tour's start message.
 #include "platform/Bitmap.h"
 #include "controls/BoardHighlight.h"
 #include "controls/BoardImage.h"
@@ -8,6 +8,7 @@
 #include "RecordingHighlight.h"
 #include "controls/SetupCtrls.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,28 @@
     bitmap->SetSize(width, height);
     bitmap->Image().fill(Qt::darkGreen);
     return bitmap;
+}
+
+// The part of the control that its paint covers with solidBitmap's colour, read from the pixels and not
+// from what the control says. Neither the window background nor child controls are rendered. The
+// rectangle is empty when nothing has that colour or when the coloured pixels leave a gap in it.
+QRect drawnRect(QWidget &control)
+{
+    QImage canvas(control.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    control.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRgb pictureColor = QColor(Qt::darkGreen).rgb();
+    QRect drawn;
+    int pixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) == pictureColor) {
+                drawn |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    return pixels == drawn.width() * drawn.height() ? drawn : QRect();
 }
 
 // Counts paints so that "does nothing" can be seen.
@@ -136,6 +159,29 @@
         QCOMPARE(places.seen, QList<QPoint>(places.seen.size(), QPoint(100, 88)));
     }
 
+    // The parent stays and the picture changes: the board takes the new size at once and its new
+    // centre by the next paint, (1000 - 400) / 2 = 300 and (800 - 300) / 2 = 250.
+    void recentresAroundANewPicture()
+    {
+        QWidget window;
+        window.resize(1200, 900);
+        QWidget parent(&window);
+        parent.resize(1000, 800);
+        TBoardImage image;
+        image.setParent(&parent);
+        image.SetBounds(150, 98, 600, 524);
+        image.Picture()->SetGraphic(solidBitmap(600, 524));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(image.pos(), QPoint(200, 138));
+        image.Picture()->SetGraphic(solidBitmap(400, 300));
+        QCOMPARE(image.size(), QSize(400, 300));
+        QTRY_COMPARE(image.pos(), QPoint(300, 250));
+        // Captured once: the centred place of the first picture must not replace it.
+        QCOMPARE(QPoint(image.DesignLeft(), image.DesignTop()), QPoint(150, 98));
+        QCOMPARE(drawnRect(image), QRect(0, 0, 400, 300));
+    }
+
     void firstPaintOfTheMainWindowIsCentred()
     {
         std::unique_ptr<TMainForm> form = CreateMainForm();
@@ -180,39 +226,68 @@
         // The photograph is on screen at natural size where the control is.
         const QImage shot = form->BoardImage1->grab().toImage();
         QCOMPARE(shot.size(), QSize(600, 524));
-    }
-
-    // Centring gives (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75. The control counts as opaque
-    // only in the rows where the picture fills it.
+        // A grab is as large as the control whatever was drawn, so the pixels are compared too: the
+        // board without its circles against the photograph drawn by itself.
+        QVERIFY(form->BoardImage1->Picture()->Graphic());
+        QImage painted(shot.size(), QImage::Format_RGB32);
+        painted.fill(Qt::red);
+        QImage photograph = painted;
+        form->BoardImage1->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        QPainter painter(&photograph);
+        form->BoardImage1->Picture()->Graphic()->Draw(painter, QRect(0, 0, 600, 524));
+        painter.end();
+        QCOMPARE(painted, photograph);
+    }
+
+    // Centring gives (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75, and negative places where the
+    // picture is the larger one: (60 - 100) / 2 = -20 and (30 - 50) / 2 = -10. The control counts as
+    // opaque only in the rows where the picture fills it, which takes both sides.
     void pictureRectangleAndOpaqueMark_data()
     {
+        QTest::addColumn<QSize>("controlSize");
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("center");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("opaque");
-        // A 300 by 200 control with AutoSize off and a 100 by 50 picture.
-        QTest::newRow("natural size") << false << false << QRect(0, 0, 100, 50) << false;
-        QTest::newRow("centred") << false << true << QRect(100, 75, 100, 50) << false;
-        QTest::newRow("stretched") << true << false << QRect(0, 0, 300, 200) << true;
-        QTest::newRow("stretch wins over center") << true << true << QRect(0, 0, 300, 200) << true;
+        // AutoSize is off and the picture is 100 by 50 in every row.
+        const QSize large(300, 200);
+        QTest::newRow("natural size") << large << false << false << QRect(0, 0, 100, 50) << false;
+        QTest::newRow("centred") << large << false << true << QRect(100, 75, 100, 50) << false;
+        QTest::newRow("stretched") << large << true << false << QRect(0, 0, 300, 200) << true;
+        QTest::newRow("stretch wins over center") << large << true << true << QRect(0, 0, 300, 200) << true;
+        const QSize small(60, 30);
+        QTest::newRow("small, natural size") << small << false << false << QRect(0, 0, 100, 50) << true;
+        QTest::newRow("small, centred") << small << false << true << QRect(-20, -10, 100, 50) << true;
+        QTest::newRow("small, stretched") << small << true << false << QRect(0, 0, 60, 30) << true;
+        // Covered from left to right but not from top to bottom.
+        const QSize narrow(60, 200);
+        QTest::newRow("narrow, natural size") << narrow << false << false << QRect(0, 0, 100, 50) << false;
+        QTest::newRow("narrow, centred") << narrow << false << true << QRect(-20, 75, 100, 50) << false;
     }
 
     void pictureRectangleAndOpaqueMark()
     {
+        QFETCH(QSize, controlSize);
         QFETCH(bool, stretch);
         QFETCH(bool, center);
         QFETCH(QRect, rect);
         QFETCH(bool, opaque);
-        TBoardImage image;
-        // Turned off before the picture is set, or the control would shrink to 100 by 50 and the
-        // rows could not differ.
+        QWidget parent;
+        TBoardImage image;
+        image.setParent(&parent);
+        // Only the picture's place inside the control matters here, so the paint need not move it.
+        image.SetCenterOnForm(false);
+        // Turned off before the picture is set, or the control would take the picture's 100 by 50 and
+        // the rows could not differ.
         image.SetAutoSize(false);
-        image.SetBounds(0, 0, 300, 200);
+        image.SetBounds(0, 0, controlSize.width(), controlSize.height());
         image.Picture()->SetGraphic(solidBitmap(100, 50));
         image.SetStretch(stretch);
         image.SetCenter(center);
         QCOMPARE(image.PictureRect(), rect);
         QCOMPARE(image.IsOpaque(), opaque);
+        // The paint keeps to that rectangle, as far as it lies within the control.
+        QCOMPARE(drawnRect(image), rect.intersected(image.rect()));
     }
 
     // AutoSize makes the control as large as the picture, which therefore covers it. Being marked
@@ -240,12 +315,33 @@
         // The position is accepted, but the size snaps back to the picture's 60 by 40.
         image.SetBounds(5, 6, 200, 200);
         QCOMPARE(image.geometry(), QRect(5, 6, 60, 40));
-        image.SetAlign(Vcl::alTop);
-        // Passed in as the proposed size and changed in place. Aligned to the top, the width of
-        // 200 is kept and only the height follows the picture, to 40.
+    }
+
+    // A proposed 200 by 200 for a 60 by 40 picture: a side that the alignment spans keeps its 200,
+    // a free one follows the picture.
+    void autoSizeLeavesAlignedSidesAlone_data()
+    {
+        QTest::addColumn<Vcl::TAlign>("align");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("none") << Vcl::alNone << QSize(60, 40);
+        QTest::newRow("top") << Vcl::alTop << QSize(200, 40);
+        QTest::newRow("bottom") << Vcl::alBottom << QSize(200, 40);
+        QTest::newRow("left") << Vcl::alLeft << QSize(60, 200);
+        QTest::newRow("right") << Vcl::alRight << QSize(60, 200);
+        QTest::newRow("client") << Vcl::alClient << QSize(200, 200);
+    }
+
+    void autoSizeLeavesAlignedSidesAlone()
+    {
+        QFETCH(Vcl::TAlign, align);
+        QFETCH(QSize, size);
+        TBoardImage image;
+        image.Picture()->SetGraphic(solidBitmap(60, 40));
+        image.SetAlign(align);
+        // Passed in as the proposed size and changed in place.
         int width = 200, height = 200;
         QVERIFY(image.CanAutoSize(width, height));
-        QCOMPARE(QSize(width, height), QSize(200, 40));
+        QCOMPARE(QSize(width, height), size);
     }
 
     void settersIgnoreUnchangedValues()
